Passing an object as a text argument, such as a template set or page ID, fails with a type mismatch even when the object has a default property holding plain text. Scripts often pass such objects unconverted. They should convert through that default property, as automation does.

ArgumentText turns a VARIANT into a Text for a text parameter. It has no case for VT_DISPATCH, so an object reaches the default label and gets DISP_E_TYPEMISMATCH, and the comment above the function says so openly. That is stricter than the automation rules the function claims to follow, under which an object used as text stands for its default property. A script that passes an item of a collection as a page ID usually means the item's value, not the object, and today it has to force the conversion itself.

I want ArgumentText to read the member with dispatch identifier 0 and convert what comes back with its own rules, so numbers, booleans and empty values read the same whether they come directly or through an object. The read asks only for DISPATCH_PROPERTYGET, because converting an argument should not run a method. I call QueryInterface for IID_IDispatch before Invoke instead of trusting the pointer's declared type, so a VT_DISPATCH value whose object does not support late binding is refused cleanly. Ref gives back the reference that QueryInterface adds. The returned value may own a string or an object, and the text conversion can throw when memory runs out, so a small owner clears it in its destructor.

For an object whose default property returns the VT_BSTR "12", the present result is DISP_E_TYPEMISMATCH; with the change, out holds "12" and the status is S_OK. A VT_DISPATCH value with a null pointer gives DISP_E_TYPEMISMATCH both before and after. The same status covers an object without a default property and one whose property read fails. If the default property returns another VT_DISPATCH, I stop there with a mismatch, since an object that returns itself would otherwise recurse without end. VT_NULL and VT_UNKNOWN keep going to the default label, whose comment has to stop naming VT_DISPATCH.

A test should use a small fake IDispatch and pin down a text and a numeric default property, a failing Invoke, a nested object and a null pointer. It should also check that the fake's reference count returns to its starting value after each call.

@@ -11,9 +11,30 @@
 
 using namespace com;
 
+// The dispatch identifier of an object's default property.
+constexpr DISPID kDefaultProperty = 0;
+
+// A value received from another object, freed on every way out.
+struct OwnedVariant {
+  ~OwnedVariant() { VariantClear(&value); }
+  VARIANT value{};
+};
+
+// Reads the default property of object, which may be null, into *value.
+HRESULT DefaultValue(IUnknown* object, VARIANT* value) {
+  Ref<IDispatch> dispatch;
+  if (object == nullptr ||
+      FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Out())))) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  DISPPARAMS none{};
+  return dispatch->Invoke(kDefaultProperty, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value,
+                          nullptr, nullptr);
+}
+
 // An argument for a text parameter, converted the way automation converts a
-// value to text: empty is "", numbers in decimal, booleans "True"/"False".
-// Null and objects do not convert.
+// value to text: empty is "", numbers in decimal, booleans "True"/"False", an
+// object by the value of its default property. Null does not convert.
 HRESULT ArgumentText(const VARIANT& v, Text* out) {
   switch (v.vt) {
     case VT_EMPTY:
@@ -34,8 +55,15 @@
     case VT_BOOL:
       *out = v.boolVal != VARIANT_FALSE ? u"True" : u"False";
       return S_OK;
+    case VT_DISPATCH: {
+      OwnedVariant property;
+      // One level only: an object that returns itself would never end.
+      if (FAILED(DefaultValue(v.punkVal, &property.value)) || property.value.vt == VT_DISPATCH)
+        return DISP_E_TYPEMISMATCH;
+      return ArgumentText(property.value, out);
+    }
     default:
-      // VT_NULL, VT_DISPATCH and every other type end here, and the caller reports the status
+      // VT_NULL, VT_UNKNOWN and every other type end here, and the caller reports the status
       // against the argument's position through BadArgument.
       return DISP_E_TYPEMISMATCH;
   }
